The timing tests of the channel entry are hard to check. Their comments speak of moments such as 3.9 s, but the code only advances by differences, so a reader has to add them up. Tune counts and the open or closed state are checked at some moments and missing at others. No test pauses between typed keys or keeps surfing past three seconds. A mistyped key character is ignored. Please state the timing tests in times since their first key, check tunes and visibility at every stated moment, cover those two behaviours, and make unknown key characters fail the test.

The tests that depend on time all follow one pattern: press something, call Advance with a difference, check something, then advance again. The behaviour they pin down is defined by absolute moments, though. In the surf test the comment says that nothing more is tuned at 3.9 s and that the shown channel is tuned by 4.1 s, while the code says 2000, 500, 1400 and 200. To confirm that the code matches the comment I have to add four numbers taken from different lines.

The second problem is that the checks are uneven. TypingStopsTuneAfterTheTimeOut checks Current and Shown after the first time-out, but it does not count the tunes there, so an entry that tuned 7-2 twice would pass. DigitsAfterSurfingLeaveSurfMode checks that the entry is still open three seconds after the digit, but not that nothing was tuned meanwhile. ADismissedEntryTunesNothingLater checks the count at its end, but not that the entry is still closed.

The third gap is in the scenarios. Both tests of a typed number send all its keys at one instant, because Type lets no time pass between characters. A time-out counted from the first key and one counted from the last key therefore give the same result. The channel entry is meant to restart its time-out on every handled key, and none of these tests would notice if it stopped doing so between the digits of one number.

So I want a test to state its time line directly: at this many milliseconds press these keys, and afterwards expect this many tunes and an open or closed entry. A Moment holds those four values, and Play goes through a list of them. Play computes each difference itself from Reached_, the time it has already reached, and calls the existing Advance, so the clock still moves in the way the fixture provides.

I considered a smaller helper that only advances to an absolute time and leaves the checks to each test. It would solve the arithmetic but not the uneven checks, because each author would still decide at every moment what to look at. With the count and the visibility as fields of Moment, neither can be left out by accident, and a failure names the moment through SCOPED_TRACE.

I also considered putting the shown number, the tuned channel and SurfMode into Moment. They matter at no more than four moments in any test, and most rows would need a value for "not checked". It is simpler to let Play continue where the last call stopped, so that a test can look at the entry between two calls. The surf tests need that anyway, because they set the text of NumberField halfway through.

Several moments may share one time. In the OK test the count must be 0 at 3000 ms before OK is pressed and 1 just after it, so that takes two rows at 3000, and the first has no keys. Advance with a difference of 0 does nothing, which is what I need here. A row that goes back in time is an error in the test, so Play asserts that At is not below Reached_ instead of silently skipping the wait.

The surf test runs two sequences in one body, with CloseAll between them. The second sequence needs its own zero and a fresh count. StartTimeLine does both: it calls Forget and resets Reached_. The other tests need no call, because Reached_ starts at 0 in every new fixture object and SetUp already ends with Forget.

Take TypingStopsTuneAfterTheTimeOut as an example. Today it advances by 5800, 400 and 6200, which puts its checks at 5800, 6200 and 12400 ms. The new rows give exactly those times, with counts of 0, 1 and 1. I add a row at 11600 ms where the entry is still open. The first time-out ends after 5800 ms, and the second has the same length, so the entry cannot close before 11600 ms. Today a second time-out that was far too short would pass, because the test looks only at 12400 ms.

The pause test types 7 at 0 ms, the dash at 4000 ms and 2 at 8000 ms. If the time-out ran from the first key, it would expire near 6000 ms, and the row at 8000 ms would probably already find a tune. If only the first two keys restarted it, it would expire near 10000 ms and the row at 13800 ms would fail. With the intended behaviour the count is 0 at 13800 ms and 1 at 14200 ms, and both Current and Shown read 7-2.

The second new test keeps surfing. The present surf test presses its last key at 2500 ms, half a second after the one before, so its keys never get past the three seconds after which a lone channel key closes the entry. With keys at 2000, 3000 and 4000 ms, the sequence passes that closing time and also passes 3500 ms, when the key at 2000 ms alone would have caused a tune. The shown number must be tuned 1.5 s after the last key, so the count is still 1 at 5400 ms and becomes 2 by 5600 ms. As in the present test, I set the shown number to 7-1 after the last key, so the test does not depend on where the surfing itself lands.

Key strings now carry more of each test, so Type must not ignore characters it does not know. Today "7_2" presses 7 and 2 and enters 72, and the test then fails somewhere else with a confusing message, or passes if it expected no tune. With the new else branch the same string still presses 7 and 2 but also records a failure that names the underscore. The dismissal test needs EXIT in its time line, so I give that key the letter x.

No existing check may get lost in the rewrite. The counts and the null checks around each Advance move into the rows at the same moments, and the checks of TuneStarted, SurfMode, Current and Shown stay beside them. The explicit ASSERT_NE on Entry also stays before the accesses it protects, because Play records a wrong visibility with EXPECT and the test goes on after it. Where a failure message explained the reason for a check, I keep that reason as a comment.

What remains to be checked is that both new sequences pass against the entry as it is. They follow from its documented rules, namely that every handled key restarts the time-out and that a surfed number is tuned 1.5 s after the last key. I also keep 100 ms or more on each side of every surf deadline and about 200 ms on each side of the typing time-out, because the fixture's clock advances in steps of 100 ms and an expectation exactly on a deadline would depend on the order within one step.

@@ -40,12 +40,12 @@
         return entry ? entry->NumberField->OnGetTextString().ToUtf8() : std::string("(closed)");
     }
     // Presses keys given as text: digits, "-" for the dash key, "+" for
-    // channel up, "o" for OK.
+    // channel up, "o" for OK, "x" for EXIT.
     void Type(std::string_view keys)
     {
         // Sends one key after another with no time passing between them on the virtual clock. A
-        // character outside the listed ones is skipped silently, so a typing error in a test's key
-        // string presses nothing.
+        // character outside the listed ones fails the test, so a typing error in a key string
+        // does not go unnoticed.
         for (char c : keys) {
             if (c >= '0' && c <= '9')
                 Dispatch(Key(KEY_0 + (c - '0')));
@@ -55,6 +55,10 @@
                 Dispatch(Key(KEY_CHANNEL_UP));
             else if (c == 'o')
                 Dispatch(Key(KEY_OK));
+            else if (c == 'x')
+                Dispatch(Key(KEY_EXIT));
+            else
+                ADD_FAILURE() << "no key for '" << c << "'";
         }
     }
     // Gives the tuned channel as major-minor. An analogue channel has minor 0, so the analogue 3
@@ -67,6 +71,38 @@
     // The open parenthesis closes the function name, so calls to functions whose longer names
     // start the same way are not counted.
     size_t Tunes() { return Sim::TestMode::CallCount("VELK_SetChannel("); }
+
+    // One moment of a time line: the keys pressed then, and what holds once they are handled.
+    struct Moment {
+        int32_t At;        // ms since the time line began
+        const char* Keys;  // as for Type; "" when time only passes
+        size_t Tunes;      // all tunes since the time line began
+        bool Open;         // the entry is on the screen
+    };
+    // Begins a new time line at 0 ms with no tune counted. Every test starts at the beginning of
+    // one.
+    void StartTimeLine()
+    {
+        Forget();
+        Reached_ = 0;
+    }
+    // Lets the clock run to each moment in turn, presses its keys and checks it. The next call
+    // goes on where this one stopped, so a test can look at the entry in between.
+    void Play(const std::vector<Moment>& moments)
+    {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.At) + " ms, keys \"" + m.Keys + "\"");
+            ASSERT_GE(m.At, Reached_) << "the moments are out of order";
+            Advance(m.At - Reached_);
+            Reached_ = m.At;
+            Type(m.Keys);
+            EXPECT_EQ(Tunes(), m.Tunes);
+            EXPECT_EQ(Entry() != nullptr, m.Open);
+        }
+    }
+
+private:
+    int32_t Reached_ = 0;  // how far the time line has been played, in ms
 };
 
 TEST_F(ChannelEntryTest, TheNumberKeepsThreeDigitsOnEachSideOfTheDash)
@@ -196,124 +232,108 @@
 
 TEST_F(ChannelEntryTest, OKAfterDigitsTunesAtOnceAndTheNumberStaysOneMoreTimeOut)
 {
-    Type("4-2");
     // Three seconds is well inside the time-out of about six, so the missing tune shows that
     // digits alone wait, and the tune that follows comes from OK.
-    Advance(3000);
-    EXPECT_EQ(Tunes(), 0u);
-    Type("o");
-    EXPECT_EQ(Tunes(), 1u);
+    Play({{0, "4-2", 0, true}, {3000, "", 0, true}, {3000, "o", 1, true}});
     EXPECT_EQ(Current(), "4-2");
     ASSERT_NE(Entry(), nullptr);
     EXPECT_TRUE(Entry()->TuneStarted);
-    Type("+");
-    EXPECT_EQ(Tunes(), 1u) << "channel keys are consumed while the tune runs";
-    // Brackets the time-out, counted from OK: at 5.8 s the number is still shown, at 6.2 s the
-    // entry is gone.
-    Advance(5800);
+    // The channel key is consumed while the tune runs. The time-out is bracketed from OK at 3.0 s:
+    // 5.8 s later the number is still shown, 6.2 s later the entry is gone and has tuned nothing
+    // more.
+    Play({{3000, "+", 1, true}, {8800, "", 1, true}});
     EXPECT_EQ(Shown(), "4-2");
-    Advance(400);
-    EXPECT_EQ(Entry(), nullptr);
-    EXPECT_EQ(Tunes(), 1u) << "the closing time-out tunes nothing more";
+    Play({{9200, "", 1, false}});
 }
 
 TEST_F(ChannelEntryTest, TypingStopsTuneAfterTheTimeOut)
 {
-    Type("7-2");
     // The time-out lies between 5.8 s and 6.2 s after the last key. When it runs out the number is
     // tuned but stays on screen.
-    Advance(5800);
-    EXPECT_EQ(Tunes(), 0u);
-    Advance(400);
+    Play({{0, "7-2", 0, true}, {5800, "", 0, true}, {6200, "", 1, true}});
     EXPECT_EQ(Current(), "7-2");
     EXPECT_EQ(Shown(), "7-2");
     // The tune starts a second time-out of the same length, and this one closes the entry.
-    Advance(6200);
-    EXPECT_EQ(Entry(), nullptr);
+    Play({{11600, "", 1, true}, {12400, "", 1, false}});
+}
+
+TEST_F(ChannelEntryTest, APauseBetweenTypedKeysRestartsTheTimeOut)
+{
+    // Each pause is shorter than the time-out, but together they are longer: the number is tuned
+    // about six seconds after the last key at 8.0 s, and whole.
+    Play({{0, "7", 0, true}, {4000, "-", 0, true}, {8000, "2", 0, true}, {13800, "", 0, true}, {14200, "", 1, true}});
+    EXPECT_EQ(Current(), "7-2");
+    EXPECT_EQ(Shown(), "7-2");
 }
 
 TEST_F(ChannelEntryTest, SurfingTunesTheFirstKeyAtOnceAndTheLastOneWhenTheKeysStop)
 {
-    // Three presses within 1.5 s: one tune.
-    Type("+");
-    // The presses fall at 0, 0.5 and 1.0 s. The first tunes at once, and the single tune leaves
-    // the set one step on, at 2-2, although three keys were pressed.
-    Advance(500);
-    Type("+");
-    Advance(500);
-    Type("+");
-    EXPECT_EQ(Tunes(), 1u);
+    // Three presses within 1.5 s: the first tunes at once, and the single tune leaves the set one
+    // step on, at 2-2, although three keys were pressed.
+    Play({{0, "+", 1, true}, {500, "+", 1, true}, {1000, "+", 1, true}});
     EXPECT_EQ(Current(), "2-2");
     CloseAll();
 
     // At 0, 2.0 and 2.5 s: a tune at 0, surf mode from 1.5 s, the shown
     // channel tuned at 4.0 s.
-    Forget();
-    Type("+");
+    StartTimeLine();
+    Play({{0, "+", 1, true}});
     // The analogue 3 follows 2-2 in the line-up, hence the minor 0.
     EXPECT_EQ(Current(), "3-0");
-    Advance(2000);
-    Type("+");
-    Advance(500);
-    Type("+");
-    EXPECT_EQ(Tunes(), 1u) << "surf mode only moves the number";
+    // Surf mode only moves the number.
+    Play({{2000, "+", 1, true}, {2500, "+", 1, true}});
     ASSERT_NE(Entry(), nullptr);
     EXPECT_TRUE(Entry()->SurfMode);
     // The number surfed to, as the guide-channel table shows it.
     Entry()->NumberField->OnSetTextString("7-1");
-    // The last press was at 2.5 s. At 3.9 s nothing more has been tuned; at 4.1 s the shown 7-1
-    // has, so the wait is 1.5 s from the last key, not from the first.
-    Advance(1400);
-    EXPECT_EQ(Tunes(), 1u);
-    Advance(200);
-    EXPECT_EQ(Tunes(), 2u);
+    // The wait is 1.5 s from the last key, not from the first.
+    Play({{3900, "", 1, true}, {4100, "", 2, true}});
     EXPECT_EQ(Current(), "7-1");
     EXPECT_FALSE(Entry()->SurfMode);
 }
 
+TEST_F(ChannelEntryTest, SurfingOnPutsOffBothTheTuneAndTheClosing)
+{
+    // The keys go on past 3.0 s, when a lone channel key closes the entry, and past 3.5 s, when
+    // the key at 2.0 s alone would have tuned.
+    Play({{0, "+", 1, true}, {2000, "+", 1, true}, {3000, "+", 1, true}, {4000, "+", 1, true}});
+    ASSERT_NE(Entry(), nullptr);
+    Entry()->NumberField->OnSetTextString("7-1");
+    Play({{5400, "", 1, true}, {5600, "", 2, true}});
+    EXPECT_EQ(Current(), "7-1");
+}
+
 TEST_F(ChannelEntryTest, OneChannelKeyAloneClosesTheEntryAfterThreeSeconds)
 {
-    Type("+");
     // Brackets the closing between 2.9 s and 3.1 s. The count stays at 1, so closing does not tune
     // the same channel again.
-    Advance(2900);
-    EXPECT_NE(Entry(), nullptr);
-    Advance(200);
-    EXPECT_EQ(Entry(), nullptr);
-    EXPECT_EQ(Tunes(), 1u);
+    Play({{0, "+", 1, true}, {2900, "", 1, true}, {3100, "", 1, false}});
 }
 
 TEST_F(ChannelEntryTest, DigitsAfterSurfingLeaveSurfMode)
 {
-    Type("+");
     // Just past the 1.5 s after which surf mode begins; the digit has to arrive while it is on.
-    Advance(1600);
+    Play({{0, "+", 1, true}, {1600, "", 1, true}});
     ASSERT_NE(Entry(), nullptr);
     ASSERT_TRUE(Entry()->SurfMode);
-    Type("9");
+    Play({{1600, "9", 1, true}});
     EXPECT_FALSE(Entry()->SurfMode);
     EXPECT_EQ(Shown(), "9");
-    // This reaches 4.6 s after the channel key, beyond the 3 s at which a lone channel key closes
-    // the entry, yet only 3 s after the digit, short of the six-second time-out for typed numbers.
-    Advance(3000);
-    EXPECT_NE(Entry(), nullptr) << "surf mode's closing no longer runs";
+    // Beyond the 3 s at which a lone channel key closes the entry, so surf mode's closing no longer
+    // runs, yet only 3 s after the digit, short of the six-second time-out for typed numbers.
+    Play({{4600, "", 1, true}});
 }
 
 TEST_F(ChannelEntryTest, ADismissedEntryTunesNothingLater)
 {
-    Type("+");
-    // Past 1.5 s, so the next "+" only moves the number and leaves a tune waiting for 1.5 s after
-    // it.
-    Advance(2000);
-    Type("+");
+    // Past 1.5 s, so the second "+" only moves the number and leaves a tune waiting for 1.5 s
+    // after it.
+    Play({{0, "+", 1, true}, {2000, "+", 1, true}});
     ASSERT_NE(Entry(), nullptr);
     Entry()->NumberField->OnSetTextString("7-1");
-    Dispatch(Key(KEY_EXIT));
-    EXPECT_EQ(Entry(), nullptr);
     // Runs well past the moment the waiting tune was due. The count of 1 is the first key's tune;
     // a timer that outlived the entry would have tuned 7-1 and made it 2.
-    Advance(3000);
-    EXPECT_EQ(Tunes(), 1u);
+    Play({{2000, "x", 1, false}, {5000, "", 1, false}});
 }
 
 TEST_F(ChannelEntryTest, AScanReportWithAnEmptyRingShowsTheNoChannelIndication)
